When a CSV export cannot write to standard output, the error carries only its number, so a spent quota looks like a full disk and other refusals are indistinguishable. The error should also carry the system's reason and say that standard output failed. Error numbers stay.

When `write` fails for good, `writeOut` reduces errno to one of two numbers, `error::diskFull` or `error::refused`, and passes only that number to `failWithError`. The errno value is lost at that point. ENOSPC, EDQUOT and EFBIG all become 61, although the user would respond differently to each, and everything else except EPIPE and EINTR becomes 75. Nothing in the error says that the failure concerns the output rather than the data file being read.

`failWithError` already has an overload that takes a name and a system error, and `systemReason` turns those into a line of the form "recpad: name: reason". I use that overload instead of printing from here, because a message written directly to standard error could collide with the progress line, which is taken away only when the error is reported. I pass "standard output" as the name, since the export does not know where the shell has redirected it. Choosing the number moves into a small function of its own, which leaves the write loop to decide only whether to go on, stop or fail.

The delicate case is a `write` that returns 0, because errno is then not set and may hold a stale value. The present code consults errno only for a negative result, and I keep that rule by passing 0 as the reason. The error number is then still 75, and `systemReason` gives an empty text for an error without a reason. EPIPE still returns false, and EINTR still repeats the call.

With output sent to a full device, `write` returns -1 with ENOSPC. Today the resulting `ProgramEnd` has number 61 and no system error; afterwards it has 61, ENOSPC and the name "standard output". An EIO failure gives a bare 75 today, and 75 with EIO afterwards. A test should pin down the unchanged number together with the reason for a full device. `reportBatchEnd` probably prints `systemReason` beside the numbered report, but that still has to be checked.

@@ -28,6 +28,15 @@
 constexpr std::size_t flushSize = std::size_t{1} << 20;
 constexpr int32_t blockRecords = 4096;
 
+// Ends the export because standard output refused a write. `reason` is the errno of that write,
+// or 0 when it gave none; it goes along with the number, which alone does not tell a spent quota
+// from a full disk.
+[[noreturn]] void failOutput(int reason) {
+    // A full disk, a spent quota and a file size limit all count as diskFull.
+    const bool full = reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
+    failWithError(full ? error::diskFull : error::refused, "standard output", reason);
+}
+
 // All of `out` to standard output; false when its reader has gone, which ends the export as
 // the SIGPIPE that recpad ignores would have.
 bool writeOut(std::string& out) {
@@ -41,10 +50,9 @@
         } else if (n < 0 && errno == EPIPE) {
             return false;
         } else if (n == 0 || errno != EINTR) {
-            // A full disk, a spent quota and a file size limit all count as diskFull. errno is
-            // consulted only for a negative result, since a write that returns 0 does not set it.
-            const bool full = n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
-            failWithError(full ? error::diskFull : error::refused);
+            // errno is consulted only for a negative result, since a write that returns 0 does
+            // not set it.
+            failOutput(n < 0 ? errno : 0);
         }
     }
     // The caller goes on appending to the same buffer, so rows left in it would be written twice.
